The search benchmark takes its needles only as command-line arguments. That is clumsy for a long set, and needles with quotes or other shell characters have to be escaped each time. Let `-f LIST`, given before FILE, name a file with one needle per line, skipping empty lines. Needles on the command line should still work, alone or alongside a list. A list that cannot be opened should be an error.

Today `main` opens `argv[1]` as the file to search and treats `argv[2]` onwards as needles, so the shell is the only source of needles. `FindText` tests the needle's first and last byte at many positions before comparing the rest, so its gain over `memmem` probably depends a good deal on which bytes those are. A fair comparison therefore wants a varied set of needles that can be run again unchanged. Needles taken from source code contain quotes, parentheses and dollar signs, and these are easy to get wrong on a command line.

I put `-f LIST` ahead of FILE and recognise it only there. Accepting it after FILE would take away a needle that works today, because `search FILE -f` currently searches for the text `-f`. In first position the only clash is with a searched file that is itself named `-f`, and `./-f` still reaches that one. Having the benchmark read needles from standard input would also work, but a named list leaves standard input alone and keeps the set's name in the command.

The needles from both sources go into one vector, with the command-line ones first and the list's after them in file order. The timing loop then runs over that vector, and the table rows and the disagreement message print the needle itself instead of `argv[i]`. For `search big.cpp return` the vector holds just `return`, so the same search is timed and the row carries the same label as now. For `search -f words.txt big.cpp` the present code opens a file called `-f` and takes `words.txt` and `big.cpp` as the needles. With the option, `big.cpp` is the file searched, and if `words.txt` holds `return`, an empty line and `if (p)`, the table gets two rows, `return` and `if (p)`.

Empty lines are skipped because they are most likely separators or a stray line at the end, and an empty needle says nothing about search speed. Other lines are taken as they stand, so leading and trailing spaces count, and so does a carriage return in a list with CRLF line endings. A list that cannot be opened prints a message and returns 2, as the usage error does; otherwise a mistyped name would look like an empty set. A list that opens but holds no needles leaves only the heading when no needle is given on the command line, which I think is acceptable.

The argument check has to change with this: FILE alone is enough after `-f LIST`, while without a list at least one needle is still required. The usage text and the comment at the top need the second form too. A test should pin down the row order when both sources are used, the skipped empty line, the exit status of 2 for a missing list, and that `search FILE -f` still treats `-f` as a needle.

@@ -3,6 +3,8 @@
 // read(2) leaves it, in the cache). Only the searches are timed: the median
 // of 9 passes over the file for each needle, every block searched whole.
 //   search FILE NEEDLE...
+//   search -f LIST FILE [NEEDLE...]
+// LIST is a file of further needles, one to a line; empty lines are skipped.
 #include "FindText.h"
 
 #include <algorithm>
@@ -57,23 +59,42 @@
 
 int main(int argc, char *argv[])
 {
-	if (argc < 3) {
-		fprintf(stderr, "usage: search FILE NEEDLE...\n");
+	// Only before FILE: after it, "-f" is a needle like any other.
+	const char *list = nullptr;
+	int arg = 1;
+	if (argc > 2 && strcmp(argv[1], "-f") == 0) {
+		list = argv[2];
+		arg = 3;
+	}
+	if (argc < arg + (list ? 1 : 2)) {
+		fprintf(stderr, "usage: search FILE NEEDLE...\n"
+		                "       search -f LIST FILE [NEEDLE...]\n");
 		return 2;
 	}
-	std::ifstream in(argv[1], std::ios::binary);
+	std::ifstream in(argv[arg++], std::ios::binary);
 	std::string hay(std::istreambuf_iterator<char>(in), {});
+	std::vector<std::string> needles(argv + arg, argv + argc);
+	if (list) {
+		std::ifstream lines(list, std::ios::binary);
+		if (!lines) {
+			fprintf(stderr, "cannot open %s\n", list);
+			return 2;
+		}
+		for (std::string line; std::getline(lines, line);) {
+			if (!line.empty())
+				needles.push_back(line);
+		}
+	}
 	printf("%-32s %10s %10s %8s\n", "needle", "memmem ms", "FindText", "speed-up");
-	for (int i = 2; i < argc; i++) {
-		std::string needle = argv[i];
+	for (const std::string &needle : needles) {
 		std::size_t a, b;
 		double m = MedianMs(ByMemmem, hay, needle, &a);
 		double f = MedianMs(FindText, hay, needle, &b);
 		if (a != b) {
-			fprintf(stderr, "FindText and memmem disagree on %s\n", argv[i]);
+			fprintf(stderr, "FindText and memmem disagree on %s\n", needle.c_str());
 			return 1;
 		}
-		printf("%-32s %10.1f %10.1f %7.2fx\n", argv[i], m, f, m / f);
+		printf("%-32s %10.1f %10.1f %7.2fx\n", needle.c_str(), m, f, m / f);
 	}
 	return 0;
 }
